When a layer name clashes and gets a number in brackets, that number can already be in use. With "Wall" and "Wall(2)" in the list, merging in another "wall" produces a second "wall(2)", and adding "wall" proposes that same taken name. Merged layers and the name proposed by AddLayer should get a number that is still free, so that layers can be told apart by name.

Both AddLayer and Merge use the result of CountNameMatches directly as the number in brackets. That works while the numbered names form an unbroken run, because the count is then the next number. It fails once there is a gap, for instance after a numbered layer has been deleted. The count says how many names match, not which numbers they carry, so it can land on one that a layer already has.

Take a list with "Wall" and "Wall(2)". For an incoming "wall", CountNameMatches gives 2, so Merge stores "wall(2)" beside "Wall(2)", two names that differ only in case. AddLayer returns false for "wall" and hands back "wall(2)", a proposal that clashes again when the caller tries it. With the new helper both start at 2, find that number taken and arrive at "wall(3)". With "Wall" and "Wall(1)" the count is also 2, but "wall(2)" is free, so the result is "wall(2)" as it is now. Duplicates matter because the database code looks layers up with FindByName, which answers with the first match, so a second layer of the same name is never found that way.

I put the search in one helper, numberedName, because the two methods need the same answer. It formats the name with a number, asks FindByName whether a layer has it, and moves up by one until none does. FindByName ignores case and outer spaces, which is the right test here, and it accepts a null layer pointer. I start at the match count and not at 1, although 1 would fill gaps: starting at the count leaves every result unchanged where the counted number is free, and callers or tests may rely on those names. The loop ends because the list is finite and each step tries a different name.

In Merge the incoming layer has left the source but has not yet joined this list, so the search cannot meet the layer's own old name. Layers merged earlier in the same call are already in the list and are taken into account, which also covers a merge with replace, as the host display code uses it. Names that start with the default prefix keep their present numbering in AddLayer, since that form has spaces instead of brackets and is added at once. SetName is declared to cut names to 128 characters, so a very long name can still lose its number, as it can today; that is a separate matter. The comments that call the appended number a count need adjusting, and the comment on Merge in the header probably deserves the same later.

A test should build "Wall" and "Wall(2)", merge in "wall" and expect "wall(3)". It should also check that AddLayer returns false for "wall" with "wall(3)" in the caller's string, and that a second call with that string succeeds. A list with "Wall" and "Wall(1)" should still give "wall(2)", which pins the starting number.

@@ -3,7 +3,7 @@
  * colour and object count. The list owns its layers and addresses them by position; the current
  * layer is the first one whose active flag is set, so SetCurrent clears every flag before setting
  * one. Names are compared without regard to case or outer spaces, and clashes are resolved by
- * appending a count. Lists are written to and read from a stream as a count followed by fixed-size
+ * appending a number. Lists are written to and read from a stream as a count followed by fixed-size
  * records, while loaded layer tables are sorted into updates of existing layers and a list of new
  * ones, and Merge moves layers from one list to another.
  */
@@ -54,6 +54,19 @@
 {
     return text.GetLength() >= prefix.GetLength() &&
            std::wmemcmp(text.GetString(), prefix.GetString(), static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+// The name with a bracketed number that no layer of the list has yet. Numbers are tried upwards from
+// first, the count of matches, so the count itself is used unless a layer already carries it: with
+// "Wall" and "Wall(2)" in the list, "wall" and 2 give "wall(3)".
+CString numberedName(const CLayerList& list, const CString& name, int first)
+{
+    // Each pass tries a different name and the list is finite, so a free one is always reached.
+    for (int number = first;; ++number) {
+        CString numbered;
+        numbered.Format(L"%s(%d)", name.GetString(), number);
+        if (list.FindByName(numbered, nullptr) < 0) return numbered;
+    }
 }
 
 } // namespace
@@ -278,7 +291,8 @@
         // can add. Names whose upper-case form starts with the prefix are numbered and added at
         // once.
         if (!beginsWith(upper, defaultNamePrefix())) {
-            name.AppendFormat(L"(%d)", matches);
+            // The count alone could propose a name in use, since the numbers may have gaps.
+            name = numberedName(*this, name, matches);
             return false;
         }
         name.AppendFormat(L" %d ", matches);
@@ -574,7 +588,8 @@
 
 // Counts the stored names that equal the given one or continue it with a bracketed ending,
 // ignoring case. For "WALL", the names "Wall", "Wall(1)" and "Wall(old)" count, but "Walls" does
-// not. The result serves as the next number.
+// not. The result serves as the next number, or as the first one tried where numbers already taken
+// are passed over.
 int CLayerList::CountNameMatches(CString name) const
 {
     const int length = name.GetLength();
@@ -636,13 +651,10 @@
         name.Trim();
         CString upper(name);
         // The check also covers layers that came from source earlier in this loop. With "Wall" and
-        // "Wall(1)" already present, an incoming "wall" has two matches and becomes "wall(2)".
+        // "Wall(1)" already present, an incoming "wall" has two matches and becomes "wall(2)". With
+        // "Wall" and "Wall(2)" it has two as well, but 2 is taken and it becomes "wall(3)".
         const int matches = CountNameMatches(upper.MakeUpper());
-        if (matches > 0) {
-            CString numbered;
-            numbered.Format(L"%s(%d)", name.GetString(), matches);
-            layer->SetName(numbered);
-        }
+        if (matches > 0) layer->SetName(numberedName(*this, name, matches));
         m_layers.AddTail(layer);
     }
     // If no layer is flagged, the first becomes current; an empty list stays without one.
